When the calculation changes, the fingerprint test names a single project, the first that differs, and stays silent about the rest. One odd project and a change that touches all 600 look the same, and a difference in CO2 mode is hidden whenever a project in points mode differs too. Please make a failure say, for each display mode, how many of its projects differ, and describe the first five of them as the one project is described today. What passes or fails must stay the same. Add a test of the report itself, since it otherwise runs only on a failure.

The test calculates 300 random projects in each of the two display modes and compares each one's fingerprints with the known ones. The outcome of all those comparisons ends up in one string, FirstDifference, and the test fails when that string is not empty at the end.

The loss of information comes from the guard `if (!FirstDifference.empty()) continue;`. As soon as one project differs, every later project is still calculated and its fingerprints are still taken, but they are no longer compared. The expensive work is done and the cheap part that would show the extent of the problem is skipped.

The extent matters to whoever has to judge the failure. One project out of 300 suggests a rare combination of units or shares, while 300 out of 300 suggests a change in something every project passes through. The modes matter as well: the loop runs points first and CO2 second, so a CO2 difference can only be named when no points project differs. A change that breaks both modes therefore looks like a points problem.

Simply dropping the guard and collecting every description would be the smallest step, but a broad change would then print up to 600 descriptions, each with a path of line names. I prefer a count of all differing projects together with descriptions of the first five per mode. Five are enough to see a pattern, and the count says how much lies behind them.

I also considered one EXPECT per project inside the seed loop, with the seed in a SCOPED_TRACE. That would report every project without a new type, but it would give hundreds of separate failures after a broad change and no total. One expectation per mode keeps the output short.

The comparison itself is awkward to reuse as it stands, because it leaves through several `continue` statements of the seed loop and writes to FirstDifference along the way. I move it into a function, DifferenceOf, that takes the old fingerprints, the new ones and the project's lines, and returns the description, or an empty string when everything matches. The order of the checks stays: equality first, then the kind of difference, then a differing number of lines, then the search for the line. The wording of those descriptions stays too.

The search for the line deserves care, because a line's results go into those of the lines above it. It finds the first differing line and then goes down to a differing child for as long as there is one. I keep that loop as it is, including the depth condition that confines it to the subtree. When no line differs, the text still says that the difference lies in the project's own fields.

The counting goes into a small struct, TModeReport, with one instance per display mode, made at the top of the mode loop. Its Compare counts the project, asks DifferenceOf for a description, and returns if that is empty. Otherwise it counts the project as differing and keeps the description while no more than five have been found. Text gives the total and the descriptions, one per line and each led by its seed.

A project without known fingerprints needs its own path, since there is nothing to hand to DifferenceOf. Compare takes the old fingerprints as a pointer, and a null pointer yields "no fingerprint" and counts as differing, so the test still fails in that case. If fingerprints.txt cannot be read at all, each mode should report 300 of 300 projects and describe seeds 1 to 5 that way. The failure message names the file once in its heading, where today only the message about a missing fingerprint carries it.

Take a change that alters the results of seeds 4, 9 and 12 in points mode and of all 300 projects in CO2 mode. Under the present code the whole message is "project of seed 4 (points): its results differ, starting in line" followed by a line number and a path. With the new code the points expectation says "3 of 300 projects differ" and describes seeds 4, 9 and 12, while the CO2 expectation says "300 of 300 projects differ" and describes seeds 1 to 5. The two modes are plainly different cases, which the old message does not hint at.

When nothing differs, both versions pass. Today FirstDifference stays empty, and in the new code Differing stays 0 in both modes. A project that differs in any of the three compared parts makes the test fail before and after, so the strictness does not change, only the report.

The expectation for a mode stands right after that mode's seed loop. It is an EXPECT and not an ASSERT, so a failure in points mode does not stop the CO2 projects from being calculated, and WritePrints still gets the complete set when VANTOR_FINGERPRINTS_OUT is set. That order is important, because taking fingerprints anew happens precisely when the old ones no longer match. The description has to be built inside the seed loop, because the vector of lines holds plain pointers into a project that probably lives only for one iteration; Compare turns them into text at once and keeps none.

The report code runs fully only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with a root named "Root", one child named "Part" and fingerprints made up by hand. Seed 1 matches and must give "0 of 1 projects differ". Seed 2 has no known fingerprints, and seeds 3 to 8 differ in their results and in both lines. The text must then say "7 of 8 projects differ", describe seeds 2 to 6 and leave out 7 and 8.

That test also pins down the descent to the child. Both line fingerprints differ, so the first differing line is the root at index 0, and the report must nevertheless name line 1 with the path 'Root' / 'Part'. Finally, the comment at the top of the file says that a difference is named by its project and its first line that differs, which is no longer the whole story, so it has to speak of the count per display mode and of the first five projects.

@@ -4,7 +4,8 @@
 // copying lines and after reading the saved file, folded into fingerprints
 // per project and per line and compared with those in fingerprints.txt. A
 // change of the calculation or of the stored bytes shows as a different
-// fingerprint, named by its project and its first line that differs.
+// fingerprint: each display mode reports how many of its projects differ and
+// names the first five, each with its first line that differs.
 //
 // The fingerprints were taken from the calculation as it stood while the
 // earlier ones still held: those were taken before the calculation was made
@@ -147,6 +148,57 @@
   }
 }
 
+// How a project's fingerprints differ from the known ones; empty when they do
+// not. Lines are the project's lines, in the order of their fingerprints.
+std::string DifferenceOf(const TProjectPrint& Old, const TProjectPrint& Print,
+                         const std::vector<TVantNode*>& Lines) {
+  if (Old.Results == Print.Results && Old.Image == Print.Image && Old.Lines == Print.Lines)
+    return "";
+  const std::string What = Old.Results != Print.Results ? "its results differ"
+                           : Old.Image != Print.Image   ? "its saved image differs"
+                                                        : "a line's fingerprint differs";
+  if (Old.Lines.size() != Print.Lines.size())
+    return What + "; it has " + std::to_string(Print.Lines.size()) + " lines, " +
+           std::to_string(Old.Lines.size()) + " before";
+  // A line's results go into those of the lines above it: the line named
+  // is the first that differs while none of its sub-lines does.
+  const auto Differs = [&](size_t I) { return Old.Lines[I] != Print.Lines[I]; };
+  size_t At = 0;
+  while (At < Print.Lines.size() && !Differs(At)) ++At;
+  if (At == Print.Lines.size()) return What + " in the project's own fields, in no line";
+  for (bool Deeper = true; Deeper;) {
+    Deeper = false;
+    for (size_t I = At + 1; I < Lines.size() && Lines[I]->Depth() > Lines[At]->Depth(); ++I)
+      if (Lines[I]->Parent == Lines[At] && Differs(I)) {
+        At = I;
+        Deeper = true;
+        break;
+      }
+  }
+  return What + ", starting in line " + std::to_string(At) + " " + PathOf(*Lines[At]);
+}
+
+// The projects of one display mode that differ from their known fingerprints:
+// how many, and the first five of them described.
+struct TModeReport {
+  int Projects = 0;
+  int Differing = 0;
+  std::string Described;
+
+  // Old is none for a project without known fingerprints.
+  void Compare(unsigned Seed, const TProjectPrint* Old, const TProjectPrint& Print,
+               const std::vector<TVantNode*>& Lines) {
+    ++Projects;
+    const std::string Difference = Old ? DifferenceOf(*Old, Print, Lines) : "no fingerprint";
+    if (Difference.empty()) return;
+    if (++Differing <= 5) Described += "\n  seed " + std::to_string(Seed) + ": " + Difference;
+  }
+  std::string Text() const {
+    return std::to_string(Differing) + " of " + std::to_string(Projects) + " projects differ" +
+           Described;
+  }
+};
+
 // Main values scaled by a power of ten, so that the display unit changes
 // upwards, downwards or not at all.
 void ScaleMainValues(TVantNode& Node, double Factor) {
@@ -174,12 +226,35 @@
 
 }  // namespace
 
+// The report counts every project that differs, describes the first five and
+// names the line in which a difference starts.
+TEST_F(ModelTest, FingerprintReportCountsAndDescribes) {
+  TVantNode Root;
+  Root.Name = "Root";
+  Root.AddChild(std::make_unique<TVantNode>());
+  Root.ChildAt(0)->Name = "Part";
+  std::vector<TVantNode*> Lines;
+  LinesOf(Root, Lines);
+  const TProjectPrint Known{1, 2, {3, 4}};
+  const TProjectPrint Changed{5, 2, {6, 7}};
+  TModeReport Report;
+  Report.Compare(1, &Known, Known, Lines);
+  EXPECT_EQ(Report.Text(), "0 of 1 projects differ");
+  Report.Compare(2, nullptr, Known, Lines);
+  for (unsigned Seed = 3; Seed <= 8; ++Seed) Report.Compare(Seed, &Known, Changed, Lines);
+  std::string Text = "7 of 8 projects differ\n  seed 2: no fingerprint";
+  for (unsigned Seed = 3; Seed <= 6; ++Seed)
+    Text += "\n  seed " + std::to_string(Seed) +
+            ": its results differ, starting in line 1 'Root' / 'Part'";
+  EXPECT_EQ(Report.Text(), Text);
+}
+
 TEST_F(ModelTest, CalculationFingerprintsStayTheSame) {
   const std::string File = std::string(VANTOR_SOURCE_DIR) + "/tests/model/fingerprints.txt";
   const TPrints Expected = ReadPrints(File);
   TPrints Taken;
-  std::string FirstDifference;
   for (const bool CO2 : {false, true}) {
+    TModeReport Report;
     for (unsigned Seed = 1; Seed <= 300; ++Seed) {
       ShowCO2 = CO2;
       std::unique_ptr<TProject> Project = TRandomTree(Seed * 7919).Make();
@@ -253,47 +328,13 @@
       for (const TFingerprint& Line : Lines)
         Print.Lines.push_back(static_cast<uint32_t>(Line.Value ^ (Line.Value >> 32)));
 
-      if (!FirstDifference.empty()) continue;
-      const std::string Which =
-          std::string("project of seed ") + std::to_string(Seed) + " (" + ModeName(CO2) + ")";
       const auto Known = Expected.find({CO2, Seed});
-      if (Known == Expected.end()) {
-        FirstDifference = Which + ": no fingerprint in " + File;
-        continue;
-      }
-      const TProjectPrint& Old = Known->second;
-      if (Old.Results == Print.Results && Old.Image == Print.Image && Old.Lines == Print.Lines)
-        continue;
-      const char* What = Old.Results != Print.Results ? "its results differ"
-                         : Old.Image != Print.Image   ? "its saved image differs"
-                                                      : "a line's fingerprint differs";
-      if (Old.Lines.size() != Print.Lines.size()) {
-        FirstDifference = Which + ": " + What + "; it has " + std::to_string(Print.Lines.size()) +
-                          " lines, " + std::to_string(Old.Lines.size()) + " before";
-        continue;
-      }
-      FirstDifference = Which + ": " + What + " in the project's own fields, in no line";
-      // A line's results go into those of the lines above it: the line named
-      // is the first that differs while none of its sub-lines does.
-      const auto Differs = [&](size_t I) { return Old.Lines[I] != Print.Lines[I]; };
-      size_t At = 0;
-      while (At < Print.Lines.size() && !Differs(At)) ++At;
-      if (At == Print.Lines.size()) continue;
-      for (bool Deeper = true; Deeper;) {
-        Deeper = false;
-        for (size_t I = At + 1; I < Names.size() && Names[I]->Depth() > Names[At]->Depth(); ++I)
-          if (Names[I]->Parent == Names[At] && Differs(I)) {
-            At = I;
-            Deeper = true;
-            break;
-          }
-      }
-      FirstDifference = Which + ": " + What + ", starting in line " + std::to_string(At) + " " +
-                        PathOf(*Names[At]);
-    }
+      Report.Compare(Seed, Known == Expected.end() ? nullptr : &Known->second, Print, Names);
+    }
+    EXPECT_EQ(Report.Differing, 0)
+        << ModeName(CO2) << ", compared with " << File << ": " << Report.Text();
   }
   if (const char* Out = std::getenv("VANTOR_FINGERPRINTS_OUT")) WritePrints(Out, Taken);
-  EXPECT_EQ(FirstDifference, "");
 }
 
 #ifdef VANTOR_BINARY_DIR
